The test that special files are refused calls RegularFileReader only through read with a path and a limit, and through readPresetBytes. Reading without a limit, reading by name inside an open directory, and readPresetFile could block on a FIFO or return device data unnoticed. The test also ignores what a refusal carries besides its outcome. Please hold these entry points to the same check, expect a refusal to bring no bytes, a reason and, after a failed open, an error number, and cover a link to /dev/null. Also confirm that read still returns an ordinary file whole, directly and through a link.

The test builds one odd input at a time and runs a small local list of readers on it, each in a bounded child. That list has two entries: RegularFileReader::read with the path and a limit of 1 << 20, and RegularFileReader::readPresetBytes with the path. The class offers more than that. There are overloads of read and readPresetFile that take a directory descriptor and a name, there is a readPresetFile that takes a path, and read can be called without any limit.

The uncovered calls matter because the promise in the class comment is general: a FIFO, a device, a directory or a link to one of them is refused as soon as it is opened. The overloads probably share one opening routine, but the test should not rest on that. If one of them opened its input in a blocking way, a FIFO without a writer would hold the program, and neither of the two present readers would show it.

The call without a limit deserves its own entry. With a limit of 1 << 20, a reader that wrongly accepted an endless device might still stop early because of the limit. With kNoLimit there is no such second barrier, so only the refusal by kind protects the program. This is also where the bounded child earns its place, since a reader that never stops has to fail the test and not take the test program down.

The second gap is in readerOutcome. It calls the reader, takes the outcome and throws the rest of the Result away. In the header, cannotOpen is 1 and notRegular is 2, so the exit codes are 11 and 12. Suppose a reader filled bytes from a device and then reported notRegular. Under the present lines the child exits with 12 and the test passes, although the caller has been handed data from something that was refused.

I keep the exit code as the channel, because a number is all that comes back from the child. The child itself judges the remaining fields: bytes must be empty, reason() must not be empty, and for cannotOpen the error must not be 0. When that holds, the code stays 10 plus the outcome. When it does not, the base becomes 110. The refusal with stray bytes then exits with 112 and fails against the expected 12, while a clean refusal still gives 12.

Those three conditions follow from what the header documents. It says that bytes holds the whole file when the outcome is read, that error is the system's number of a failed open or read, and that reason() explains why a file was not read. I do not compare exact errno values or message texts. They can differ between systems, for a socket in particular, and the wording is not what this test is about. A number other than 0 and some text are enough.

An alternative is to compare the fields in the parent, but then the Result would have to be passed out of the child through a pipe or a file. Calling the readers in the parent would give the fields directly, yet it would lose the protection against blocking. Folding the judgement into the exit code needs neither. The largest possible code is 114, since readFailed is 4, and that fits in an exit status.

For the list of readers I prefer one function that builds it from the path and a directory descriptor. It has six entries: read with a limit, read without one, read in the folder, readPresetFile by path and in the folder, and readPresetBytes. The lambdas capture by value, so they do not depend on locals of the function that made them. The name for the folder entries is the last section of the path, which means both forms lead to the same thing.

The directory descriptor has to come from somewhere, so a small helper opens the temporary folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and that needs fcntl.h. O_CLOEXEC does no harm, because the bounded child is forked and inherits open descriptors. I open the folder after the input has been made, so the early continue for an input that cannot be made has no folder descriptor to release. It is closed next to the descriptor that the entry itself may have opened.

A link to /dev/null is worth an entry of its own beside the one for /dev/urandom. That device reads as empty, so a reader that trusted size and content would report success with no bytes, which looks just like an ordinary empty file. There is no blocking and no flood of data to give the mistake away. The outcome in that faulty case would be read, which has the value 0, so the exit code would be 10 or 110, and neither equals the expected 12. The entry checks that the device exists before it makes the link, because a dangling link would end in a different outcome.

Every check so far expects a refusal, and a reader that refused everything could satisfy much of that. A wrong descriptor or name in the folder entries would also show up as cannotOpen, which is the very answer some inputs are supposed to give. I therefore want a counterpart that writes a short ordinary file, links to it, and reads both names through read by path and through read with the folder descriptor. All four results must be ok and carry the exact content.

That counterpart stays with read. The preset functions also look at the layout that a file declares, and what they say about sixteen bytes of plain text is a question for the preset tests. It needs no bounded child either, because the inputs are a small regular file and a link to it, so nothing there can block or run on without end. I print reason() when a read fails, which makes a failure understandable at once.

Several comments have to follow. The opening comment speaks of both entry points and of both readers being done, the outcome field says what both readers must report, and the FIFO entry explains when its descriptor can be closed in the same terms. The comment on readerOutcome must mention the extra 100, and the one inside the loop must say that the child reports more than the outcome. The comparison with 10 plus the expected outcome stays as it is, so the present checks keep their full strength.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,27 +16,56 @@
 
 // Checks that the input reader turns away anything that is not a regular file, and does so without
 // hanging. Each entry in the table makes one kind of path in a temporary folder and names the
-// outcome expected for it. The test then runs both entry points of RegularFileReader on that path,
+// outcome expected for it. The test then runs the entry points of RegularFileReader on that path,
 // each in a bounded child process, and gets the outcome back as an exit code. Whatever descriptor
-// an entry opens stays open until both readers are done.
+// an entry opens stays open until all readers are done. A second test makes sure that an ordinary
+// file is still read.
 struct RefusedInput
 {
     const char* name;
     // Makes the thing at path; false when the machine does not allow it. May leave a descriptor
     // to close in *fd.
     std::function<bool(const QTemporaryDir& dir, const QString& path, int* fd)> make;
-    // What both readers must report: cannotOpen where opening itself fails, notRegular where the
+    // What every reader must report: cannotOpen where opening itself fails, notRegular where the
     // path can be opened but leads to something else than a regular file.
     RegularFileReader::Outcome outcome;
 };
 
-// The child's exit status says what the reader did: 10 + its outcome. Run in a child so that a
+// The child's exit status says what the reader did: 10 + its outcome, and 100 more when the rest
+// of the result does not suit a refusal. Run in a child so that a
 // reader that blocks or reads without end fails the test instead of hanging it.
 int readerOutcome(const std::function<RegularFileReader::Result()>& read)
 {
+    const RegularFileReader::Result result = read();
+    // A refusal brings no bytes but a reason, and a failed open also the system's error number.
+    const bool suits = result.bytes.isEmpty() && !result.reason().isEmpty() &&
+                       (result.outcome != RegularFileReader::Outcome::cannotOpen || result.error != 0);
     // The offset keeps an outcome of value 0 apart from a plain exit code 0. The test adds the
     // same 10 to its expected value, so the two must change together.
-    return 10 + int(read().outcome);
+    return (suits ? 10 : 110) + int(result.outcome);
+}
+
+// A descriptor of the folder, for the readers that take a name inside an open directory; or -1.
+int openFolder(const QTemporaryDir& dir)
+{
+    return ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+using Reader = std::pair<const char*, std::function<RegularFileReader::Result()>>;
+
+// The ways into RegularFileReader, all leading to path; folderFd is the open folder that holds it.
+std::vector<Reader> readersOf(const QString& path, int folderFd)
+{
+    const QByteArray name = QFile::encodeName(path.section(QLatin1Char('/'), -1));
+    return {
+        {"read", [=] { return RegularFileReader::read(path, 1 << 20); }},
+        // Without a limit nothing but the refusal itself stops an endless input.
+        {"read without a limit", [=] { return RegularFileReader::read(path); }},
+        {"read in a folder", [=] { return RegularFileReader::read(folderFd, name); }},
+        {"readPresetFile", [=] { return RegularFileReader::readPresetFile(path); }},
+        {"readPresetFile in a folder", [=] { return RegularFileReader::readPresetFile(folderFd, name); }},
+        {"readPresetBytes", [=] { return RegularFileReader::readPresetBytes(path); }},
+    };
 }
 
 TEST(OutsideInput, AnythingButARegularFileIsRefusedAtOnce)
@@ -50,7 +80,7 @@
          RegularFileReader::Outcome::notRegular},
         {"FIFO with a writer that never ends",
          [](const QTemporaryDir&, const QString& p, int* fd) {
-             // The descriptor is handed out so that it can be closed after both readers have run.
+             // The descriptor is handed out so that it can be closed after all readers have run.
              // A negative one means the FIFO could not be made.
              return (*fd = SpecialFiles::makeEndlessFifo(p)) >= 0;
          },
@@ -77,6 +107,13 @@
                     SpecialFiles::makeLink(QStringLiteral("/dev/urandom"), p);
          },
          RegularFileReader::Outcome::notRegular},
+        // Reads as empty, so a reader that does not look at the kind takes it for an empty file.
+        {"link to /dev/null",
+         [](const QTemporaryDir&, const QString& p, int*) {
+             return QFile::exists(QStringLiteral("/dev/null")) &&
+                    SpecialFiles::makeLink(QStringLiteral("/dev/null"), p);
+         },
+         RegularFileReader::Outcome::notRegular},
         // A socket cannot even be opened as a file.
         {"Unix socket",
          [](const QTemporaryDir&, const QString& p, int* fd) {
@@ -101,14 +138,12 @@
             ADD_FAILURE() << c.name << ": could not be made here";
             continue;
         }
-        const std::vector<std::pair<const char*, std::function<RegularFileReader::Result()>>> readers = {
-            {"read", [&] { return RegularFileReader::read(path, 1 << 20); }},
-            {"readPresetBytes", [&] { return RegularFileReader::readPresetBytes(path); }},
-        };
-        for (const auto& reader : readers) {
+        const int folderFd = openFolder(dir);
+        ASSERT_GE(folderFd, 0);
+        for (const Reader& reader : readersOf(path, folderFd)) {
             const char* readerName = reader.first;
-            // The child only carries a number back, so the whole result is reduced to its outcome
-            // there.
+            // The child only carries a number back, so the whole result is reduced there to its
+            // outcome and to whether the rest suits a refusal.
             const ChildOutcome outcome = runBoundedChild([&] { return readerOutcome(reader.second); });
             // Looked at apart from the exit code, because a child that was stopped or killed has
             // no outcome to compare.
@@ -117,10 +152,36 @@
                 << outcome.signal;
             EXPECT_EQ(outcome.exitCode, 10 + int(c.outcome)) << c.name << ", " << readerName;
         }
+        ::close(folderFd);
         if (fd >= 0) {
             ::close(fd);
         }
     }
 }
 
+// The counterpart: read() does return an ordinary file, by its own name and through a link, so the
+// refusals above come from the kind of input and not from the way the reader is called.
+TEST(OutsideInput, ARegularFileIsReadWholeAlsoThroughALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("an ordinary file");
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_TRUE(SpecialFiles::makeLink(file.fileName(), dir.filePath(QStringLiteral("link"))));
+    const int folderFd = openFolder(dir);
+    ASSERT_GE(folderFd, 0);
+    for (const char* name : {"file", "link"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        for (const auto& result : {RegularFileReader::read(path, 1 << 20),
+                                   RegularFileReader::read(folderFd, QByteArray(name))}) {
+            EXPECT_TRUE(result.ok()) << name << ": " << result.reason().toStdString();
+            EXPECT_EQ(result.bytes.toStdString(), content.toStdString()) << name;
+        }
+    }
+    ::close(folderFd);
+}
+
 } // namespace
